A control whose Width or Height in the model goes below zero is passed on to the front ends with that negative size, which no widget or page element can show. Report such a size as zero, so a negative width hides the control just as width 0 does.

Both SmallFaceOf and TakeSmallFace fill the face's box straight from ControlBox, which hands over Left, Top, Width and Height as the model holds them. Width and Height are tracked ints that the rules can write freely, so a size computed by subtraction can end up below zero. The face then carries a size that has no meaning on screen. The convention is that Width 0 hides a control, but a negative width is not covered by it. On a web page it is worse than odd: CSS rejects a negative width, so an element styled with one would probably keep its previous width and stay visible.

I want the box limited where the face is built, so that every front end receives the same usable value. Doing it in each front end would repeat the rule and would still let the mirror report changes between two sizes that look the same. Changing ControlBox itself reaches further than needed, because it is documented as giving the box as the model says, and other code may rely on that. A small local helper, ShownBox, keeps the model's place and raises only a negative width or height to zero. The model's own fields stay untouched.

Take a control with Width -5 and Height 20. Today its face gets width -5 and height 20; with ShownBox it gets width 0 and height 20, which hides it. If Width then goes from -5 to -8, TakeSmallFace today sees two different boxes and sets kBox, although nothing visible differs. With the limited box both readings have width 0, so kBox stays clear as long as the place and height are unchanged. A move from 40 to -5 still sets kBox, now with width 0 in the face.

Both functions have to use the same helper, otherwise FaceOf and a refreshed mirror would disagree about the same control. Left and Top must stay as they are, since a negative position is legitimate. A test should pin down a negative width and a negative height separately, a step from one negative width to another that reports no box change, and a negative Left that passes through unaltered.

@@ -23,10 +23,20 @@
   return control.Kind == ControlKind::ListBox ? &static_cast<const TListBox&>(control).Items.value() : nullptr;
 }
 
+// The box as a front end can show it: the model's place, and its size with
+// anything below zero taken as zero. So a negative width hides a control as
+// width 0 does, and a size that changes below zero changes nothing shown.
+Box ShownBox(const TControl& control) noexcept {
+  Box box = ControlBox(control);
+  box.width = std::max(box.width, 0);
+  box.height = std::max(box.height, 0);
+  return box;
+}
+
 // Everything but the caption and the lines, which are compared in place.
 ControlFace SmallFaceOf(const TControl& control) {
   ControlFace face;
-  face.box = ControlBox(control);
+  face.box = ShownBox(control);
   face.enabled = control.Enabled;
   switch (control.Kind) {
     case ControlKind::RadioButton: face.checked = static_cast<const TRadioButton&>(control).Checked; break;
@@ -63,7 +73,7 @@
 // the WebAssembly build a trip through JavaScript's exception handling per call.
 [[gnu::hot]] unsigned TakeSmallFace(const TControl& control, SmallFace& face) noexcept {
   unsigned changes = 0;
-  Take(face.box, ControlBox(control), kBox, changes);
+  Take(face.box, ShownBox(control), kBox, changes);
   Take(face.enabled, control.Enabled.value(), kEnabled, changes);
   switch (control.Kind) {
     case ControlKind::RadioButton:
